Detection workers call another host's workspace through its proxy, so those calls must stay cheap. No test notices if a proxy call starts waiting for a slow recording start on the owning host. Pin that down, and check that the commands still arrive.

CountingWorkspace::StartRecording increments starts and sets recording straight away. With a local workspace that finishes instantly, a proxy call that waited for the remote start to complete would look the same as one that only queued a command. That difference matters on the detection path, because detection workers call the recording operations, and a real start may have to create a sequence folder and write a log.

This is a test file, so the useful step is to guard the cost of that path rather than to speed up the test itself. I give CountingWorkspace a holdStart flag that keeps StartRecording between ++starts and recording = true. Measuring elapsed time is the obvious alternative, but a tight limit is fragile on a loaded machine. Reading recording after the proxy calls gives an ordering instead: if it is still false, the calls returned before B's start finished. This shows independence from the remote workspace, not a latency figure.

Take a proxy StartRecording followed by TriggerPrePost. With the present fake, starts becomes 1 and recording becomes true almost together, so a waiting call goes unnoticed. With holdStart set, starts is 1 while recording stays false, and the proxy should still answer true to CanStartRecording from the last announced state. If a proxy call did wait for the start, the hold would run out after WaitFor's default 5000 ms, recording would be true, and the check would fail instead of hanging.

The flag defaults to false, and WaitFor tests its condition before sleeping, so other starts are not delayed. The new test must clear holdStart before any assertion that can return early; otherwise the link's teardown would probably wait for the hold to expire. After the release, prePosts must reach 1 and the proxy must offer a stop, which shows that the command sent during the hold was delayed, not lost.

@@ -31,6 +31,9 @@
     // its own callbacks.
     std::atomic<int> starts{0}, stops{0}, prePosts{0}, bookmarks{0};
     std::atomic<bool> recording{false};
+    // While set, StartRecording stays inside the call, as a slow disk would keep it. The wait is
+    // bounded, so a caller that waits for it fails its test instead of hanging.
+    std::atomic<bool> holdStart{false};
     // Returns a copy taken under the mutex, so a bookmark arriving at the same moment cannot leave
     // it half written.
     CSequenceEvent lastBookmark() {
@@ -63,6 +66,7 @@
     bool CanStopRecording() override { return recording; }
     void StartRecording() override {
         ++starts;
+        WaitFor([this] { return !holdStart; });
         recording = true;
     }
     void StopRecording() override {
@@ -175,6 +179,23 @@
     EXPECT_EQ(got.timeText, event.timeText);
     // Commands sent through A's proxy must not also run locally on A's workspace.
     EXPECT_EQ(aCam_.starts + aCam_.stops + aCam_.prePosts + aCam_.bookmarks, 0) << "A's own workspace is untouched";
+}
+
+// Detection workers call the proxies, so no call may wait for B's workspace to finish its work.
+TEST_F(SiteLinkTest, ProxyCallsDoNotWaitForABusyWorkspace) {
+    StartBoth();
+    bCam_.holdStart = true;
+    Proxy().StartRecording();
+    const bool reached = WaitFor([&] { return bCam_.starts == 1; });
+    const bool canStart = Proxy().CanStartRecording();
+    Proxy().TriggerPrePost();
+    // Read before the release, and released before any check can return.
+    const bool finished = bCam_.recording;
+    bCam_.holdStart = false;
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(canStart) << "the last announced state still answers";
+    EXPECT_FALSE(finished) << "a proxy call waited for B's workspace";
+    ASSERT_TRUE(WaitFor([&] { return bCam_.prePosts == 1 && Proxy().CanStopRecording(); }));
 }
 
 // Each row must raise the ignored count of exactly one link. The malformed state goes to B's state
